The link tests never cover an operator stopping a running operation. Add that case: running waits, nested ones included, should report failure well before their limits, without any message. Afterwards a pause and a command should work normally, because a stop must not behave like the program ending.

The class comment says what these tests cover: nested waits, the program ending, a lost device, one operation at a time and the serial control's rules. A stop by the operator is missing. `PrinterLink` offers `interruptWaits()` for it, and its contract has two halves: every running wait returns false at once, and later waits run as usual. If either half broke, these tests would not notice.

The second half is the one most easily lost. `abandon()` also makes running waits return false, but it is meant to be permanent. If a stop ever set the abandoned state too, the operator would have to restart the program after one stopped operation. I therefore write a test of its own rather than extend the one for the program ending, because after that point the expectations are opposite: `abandoned()` must be false here, and the next `Pause` and `SendCommand` must succeed.

I nest the waits, since a stop that ended just the innermost one would leave the outer handler waiting. The outer call is `WaitForReply(10.0, 14)`. An action after 10 ms starts `Pause(10.0)`, and another 10 ms later `interruptWaits()` runs. Today nothing checks this sequence. In the new test both calls must return false, and the elapsed time must stay under 5000 ms. That bound is half of the 10 second limit, so it tolerates a slow machine and still tells a stop from a deadline.

After the stop, `Pause(0.01)` must return true, which shows that the interruption does not carry over to a later wait. Sending `?54&10` must succeed and leave exactly one write, `?54&10\r\n`, so the port is still open and nothing else has gone out. The message list must stay empty, because the operator asked for the stop and has nothing to be told. The class comment gains the new subject so that it still describes the tests.

@@ -12,7 +12,7 @@
 #include <algorithm>
 
 // The link on the fake serial control, without a window: waits that nest, the program ending,
-// a lost device, one operation at a time, and the serial control's own rules.
+// a stopped wait, a lost device, one operation at a time, and the serial control's own rules.
 class tst_PrinterLink : public QObject
 {
     Q_OBJECT
@@ -102,6 +102,31 @@
         QVERIFY(!link.beginOperation());
         QCOMPARE(refused.count(), 0);  // the program is ending: nothing to tell
         QVERIFY(comm.writes.isEmpty());
+        QVERIFY(messages.shown.isEmpty());
+    }
+
+    // The operator stops an operation: its waits end, and the line works on for the next one.
+    void interruptEndsOnlyTheRunningWaits()
+    {
+        FakeSerialControl comm;
+        RecordingMessages messages;
+        PrinterLink link(comm, messages);
+        QVERIFY(comm.setPortOpen(true).ok());
+
+        bool inner = true;
+        comm.after(10, [&] {
+            comm.after(10, [&] { link.interruptWaits(); });
+            inner = link.Pause(10.0);
+        });
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(!link.WaitForReply(10.0, 14));
+        QVERIFY(!inner);
+        QVERIFY(clock.elapsed() < 5000);
+        QVERIFY(!link.abandoned());
+        QVERIFY(link.Pause(0.01));
+        QVERIFY(link.SendCommand(QStringLiteral("?54&10")));
+        QCOMPARE(comm.writes, QList<QByteArray>{QByteArray("?54&10\r\n")});
         QVERIFY(messages.shown.isEmpty());
     }
 
